Timing reports are wrong while a run is still in progress. A detail that has started but not stopped is reported with a huge negative runtime, and that value also spoils the net runtime of its aspect. An aspect that was looked up but never started can pull the start of the whole record to 0.

A report taken mid-run should measure running parts up to the moment of the report, using one moment for the whole report. Aspects that never started should not affect the record's start. Reported stop and end stamps stay as recorded, and results for finished runs stay the same.

The reports come from three asVariant functions that fold details into aspects, aspects into records and records into a list. Each level subtracts a start stamp from a stop or end stamp without asking whether the stop has happened. That works once a run has finished, but the interface can ask for a report at any time, and the header defines 0 as "not set".

The first fault is in detailMap. For a detail that has started but never stopped, stopTimeStamp() is 0, so totalRuntime becomes 0 minus the start. With wall-clock milliseconds since the epoch, that is a huge negative number. PerformanceDataAspect::asVariant repeats the same subtraction in its sum, so a single running detail outweighs all the finished ones in totalNetRuntime.

The second fault is in the loop of PerformanceData::asVariant. It treats 0 as "not yet set" for its own running minimum, but not for the aspect it is comparing against. Once start holds a real stamp, an aspect whose startTimeStamp() is 0 wins the qMin and resets start to 0. Such aspects are easy to get, because aspect() creates one when there is none yet, and the playlist code calls aspect() with an extension's identifier before any detail has to start.

A small mid-run example shows the first fault. Suppose an aspect has one detail that ran from 1000 to 1250 and a second that started at 1300, and the report is taken at 1500. Today the second detail reports a totalRuntime of -1300, and the aspect reports a net runtime of 250 - 1300 = -1050 next to a total of 250. With running parts measured to 1500, the second detail gives 200, the net runtime is 450 and the total is 500.

The second fault also depends on order. Take aspects that run from 200 to 500, never start, and run from 700 to 800, in that order. The present loop goes from 200 to 0 and then takes 700, so the record claims a total of 100 while its net runtime is 400. If the unstarted aspect comes last instead, start ends at 0 and the total is 800. In both orders the right answer is a start of 200 and a total of 600, with the net runtime still 400.

I need a rule for "still running" that uses the stamps alone, since a detail carries no separate flag and I want to keep the class declarations as they are. A stop earlier than the start means that the detail has not stopped since its last start. This covers the never-stopped case, where the stop is 0. It also covers a restarted detail that still holds its previous stop. A detail whose start and stop are equal counts as finished, with a runtime of 0, as it does today.

That rule has a limit that I accept. If the wall clock is set back between a start and its stop, the recorded stop lies before the start, and the detail reads as running. Today the same detail reports a negative runtime, so its figure is already wrong, and mending it would mean altering recorded stamps. For a report taken after such a step back, I take the larger of the report time and the start, so a running detail cannot show less than 0.

A simpler fix would be to report 0 for anything unfinished. That removes the negative numbers but hides the part that is currently taking the time, which is what someone looking at a report mid-run wants to see. Measuring up to the moment of the report makes the runtimes useful as well as harmless, and the figures settle once the detail stops.

The moment of the report has to be the same at every level. If each detail read the clock itself, an aspect's total and its net runtime could disagree by a few milliseconds even with a single running detail. So I add a small ReportTime helper that remembers its first reading, and I pass it down through aspectMap and recordMap, which take over the bodies of the member functions. The member functions then create a ReportTime and delegate to them, and the manager's -1 branch creates one for the whole list of records.

ReportTime reads the clock when the first running detail needs it, not when the report begins. Tests can install their own clock, and one that advances on each reading would see its later stamps shift if every report consumed a tick. With the lazy reading, a report on finished runs does not touch the clock at all.

The end to measure to comes from a pair of measuredEnd overloads. For a detail it is the recorded stop, or the report time while the detail runs. For an aspect it is the largest of its recorded end and the measured ends of its details. Since the aspect's end is already the latest stop of its details, finished details leave it unchanged. The record takes the maximum over its aspects, so one running aspect extends the record's total, while an unstarted aspect contributes 0 to both the end and the net runtime.

I keep stopTimeStamp and endTimeStamp as recorded instead of filling in the report time. A reader can then still tell from a detail's stamps that it has not stopped, and the report never claims a stop that did not occur. The consequence is that totalRuntime is no longer always endTimeStamp minus startTimeStamp, so insertRunTimes receives the measured end as a separate argument and its comment says so. The map keys stay the same, and so does the rule that overlapping details are summed: spans of 100 to 300 and 200 to 400 still give a net runtime of 400 against a total of 300.

Two comments need to follow the code. The overview at the top should say that running parts are measured to the moment of the report, and the comment on clock_ should no longer suggest that only starts and stops read it. The worked example beside the record's start also has to include an unstarted aspect, because skipping it is now part of the rule.

Tests should pin the mid-run example at 1500 with its values of 200, 450 and 500, and check that stopTimeStamp is still 0 and endTimeStamp still 1250. A restarted detail deserves its own case: with a previous stop of 1250, a new start at 2000 and a report at 2100, it should give 100, not -750. The three-aspect record should give 200 and 600 wherever the unstarted aspect sits. Finally, a counting clock can show that a report over two records with running details reads the clock once, and that a report on finished runs does not read it.

@@ -5,8 +5,9 @@
  * detail stamps it with currentTime() and widens its aspect's span. The manager's startDetail and
  * stopDetail walk name, aspect and detail in one call, making the record and the aspect when they
  * are missing. asVariant at each level folds the children into nested variant maps with their
- * spans and summed net runtimes. A record leaves the manager through remove, removeAt or clear, or
- * through finish when keepData is off.
+ * spans and summed net runtimes; what is still running is measured up to the moment of the report.
+ * A record leaves the manager through remove, removeAt or clear, or through finish when keepData
+ * is off.
  */
 #include "performancedata.h"
 
@@ -17,32 +18,123 @@
 namespace {
 
 // Null means the wall clock; setClock puts a test clock here and currentTime reads it on every
-// start and stop.
+// start and stop, and once for a report on something that is still running.
 PerformanceDataManager::Clock clock_ = nullptr;
 
 // Null once the application object has taken the manager down with it, so
 // that a late caller gets a fresh manager instead of a dangling one.
 PerformanceDataManager *processManager = nullptr;
 
-QVariantMap detailMap(const PerformanceDataDetail *detail)
+// The moment of one report. The clock is read when the first running detail needs it, so every
+// part of the report is measured to the same moment and a report on finished runs reads no clock.
+class ReportTime
+{
+public:
+    qint64 value()
+    {
+        if (!read_) {
+            value_ = PerformanceDataManager::currentTime();
+            read_ = true;
+        }
+        return value_;
+    }
+
+private:
+    qint64 value_ = 0;
+    bool read_ = false;
+};
+
+// Where a detail is measured to: its stop, or the moment of the report while it is running. A stop
+// earlier than the start is either not set or left from the previous round, so the detail runs.
+qint64 measuredEnd(const PerformanceDataDetail *detail, ReportTime &now)
+{
+    if (detail->stopTimeStamp() >= detail->startTimeStamp())
+        return detail->stopTimeStamp();
+    // A wall clock that was set back must not give a negative runtime.
+    return qMax(detail->startTimeStamp(), now.value());
+}
+
+// Where an aspect is measured to: its latest stop, or later while one of its details is running.
+qint64 measuredEnd(const PerformanceDataAspect *aspect, ReportTime &now)
+{
+    qint64 end = aspect->endTimeStamp();
+    const QList<PerformanceDataDetail *> details = aspect->details();
+    for (const PerformanceDataDetail *detail : details)
+        end = qMax(end, measuredEnd(detail, now));
+    return end;
+}
+
+QVariantMap detailMap(const PerformanceDataDetail *detail, ReportTime &now)
 {
     QVariantMap map;
     map.insert(QStringLiteral("identifier"), detail->identifier());
     map.insert(QStringLiteral("startTimeStamp"), detail->startTimeStamp());
     map.insert(QStringLiteral("stopTimeStamp"), detail->stopTimeStamp());
-    // The detail's own span, for example a start of 1000 and a stop of 1250 give 250.
-    map.insert(QStringLiteral("totalRuntime"), detail->stopTimeStamp() - detail->startTimeStamp());
+    // The detail's own span: a start of 1000 and a stop of 1250 give 250, and so does a detail
+    // started at 1000 that is still running in a report taken at 1250.
+    map.insert(QStringLiteral("totalRuntime"), measuredEnd(detail, now) - detail->startTimeStamp());
     return map;
 }
 
 // The times an aspect and a whole run report alike: their span, and the time
-// spent in their parts.
-void insertRunTimes(QVariantMap &map, qint64 start, qint64 end, qint64 netRuntime)
+// spent in their parts. The end is the recorded one; the total runs to until,
+// which is later than the end while something is running.
+void insertRunTimes(QVariantMap &map, qint64 start, qint64 end, qint64 until, qint64 netRuntime)
 {
     map.insert(QStringLiteral("startTimeStamp"), start);
     map.insert(QStringLiteral("endTimeStamp"), end);
-    map.insert(QStringLiteral("totalRuntime"), end - start);
+    map.insert(QStringLiteral("totalRuntime"), until - start);
     map.insert(QStringLiteral("totalNetRuntime"), netRuntime);
+}
+
+QVariantMap aspectMap(const PerformanceDataAspect *aspect, ReportTime &now)
+{
+    QVariantList detailMaps;
+    qint64 netRuntime = 0;
+    const QList<PerformanceDataDetail *> details = aspect->details();
+    for (const PerformanceDataDetail *detail : details) {
+        detailMaps.append(detailMap(detail, now));
+        // Spans are summed, not merged, so overlapping details count twice: details from 100 to
+        // 300 and from 200 to 400 give a net runtime of 400 against a total runtime of 300.
+        netRuntime += measuredEnd(detail, now) - detail->startTimeStamp();
+    }
+
+    QVariantMap map;
+    map.insert(QStringLiteral("identifier"), aspect->identifier());
+    map.insert(QStringLiteral("details"), detailMaps);
+    insertRunTimes(map, aspect->startTimeStamp(), aspect->endTimeStamp(), measuredEnd(aspect, now),
+                   netRuntime);
+    return map;
+}
+
+QVariantMap recordMap(const PerformanceData *data, ReportTime &now)
+{
+    QVariantList aspectMaps;
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 until = 0;
+    qint64 netRuntime = 0;
+    const QList<PerformanceDataAspect *> aspects = data->aspects();
+    for (const PerformanceDataAspect *aspect : aspects) {
+        aspectMaps.append(aspectMap(aspect, now));
+        // The earliest aspect start, where 0 means not set and never counts as early: aspects
+        // starting at 200 and at 150 and one that never started give 150.
+        const qint64 aspectStart = aspect->startTimeStamp();
+        if (start == 0 || (aspectStart != 0 && aspectStart < start))
+            start = aspectStart;
+        end = qMax(end, aspect->endTimeStamp());
+        const qint64 aspectUntil = measuredEnd(aspect, now);
+        until = qMax(until, aspectUntil);
+        // Each aspect adds its whole span, not its own net runtime, so gaps between an aspect's
+        // details count here.
+        netRuntime += aspectUntil - aspectStart;
+    }
+
+    QVariantMap map;
+    map.insert(QStringLiteral("name"), data->name());
+    map.insert(QStringLiteral("aspects"), aspectMaps);
+    insertRunTimes(map, start, end, until, netRuntime);
+    return map;
 }
 
 } // namespace
@@ -101,20 +193,8 @@
 
 QVariantMap PerformanceDataAspect::asVariant() const
 {
-    QVariantList details;
-    qint64 netRuntime = 0;
-    for (const PerformanceDataDetail *detail : details_) {
-        details.append(detailMap(detail));
-        // Spans are summed, not merged, so overlapping details count twice: details from 100 to
-        // 300 and from 200 to 400 give a net runtime of 400 against a total runtime of 300.
-        netRuntime += detail->stopTimeStamp() - detail->startTimeStamp();
-    }
-
-    QVariantMap map;
-    map.insert(QStringLiteral("identifier"), identifier_);
-    map.insert(QStringLiteral("details"), details);
-    insertRunTimes(map, startTimeStamp_, endTimeStamp_, netRuntime);
-    return map;
+    ReportTime now;
+    return aspectMap(this, now);
 }
 
 PerformanceData::PerformanceData(const QString &name, PerformanceDataManager *manager)
@@ -152,26 +232,8 @@
 
 QVariantMap PerformanceData::asVariant() const
 {
-    QVariantList aspects;
-    qint64 start = 0;
-    qint64 end = 0;
-    qint64 netRuntime = 0;
-    for (const PerformanceDataAspect *aspect : aspects_) {
-        aspects.append(aspect->asVariant());
-        // The earliest aspect start, with 0 read as not yet set: aspects starting at 200 and at
-        // 150 give 150.
-        start = start == 0 ? aspect->startTimeStamp() : qMin(start, aspect->startTimeStamp());
-        end = qMax(end, aspect->endTimeStamp());
-        // Each aspect adds its whole span, not its own net runtime, so gaps between an aspect's
-        // details count here.
-        netRuntime += aspect->endTimeStamp() - aspect->startTimeStamp();
-    }
-
-    QVariantMap map;
-    map.insert(QStringLiteral("name"), name_);
-    map.insert(QStringLiteral("aspects"), aspects);
-    insertRunTimes(map, start, end, netRuntime);
-    return map;
+    ReportTime now;
+    return recordMap(this, now);
 }
 
 PerformanceDataManager::PerformanceDataManager(QObject *parent) : QObject(parent) { }
@@ -258,8 +320,10 @@
 {
     if (index == -1) {
         QVariantList list;
+        // One moment for the whole list, so that running records can be compared.
+        ReportTime now;
         for (const PerformanceData *data : records_)
-            list.append(data->asVariant());
+            list.append(recordMap(data, now));
         return list;
     }
     if (index < 0 || index >= records_.size())
